The recovery tests stop at the first turning point of unsaved work. They do not pin what happens when the user cancels the exit, edits again after a save, gives recovered untitled work or an earlier version's copy a file name, or starts the program while another run still holds its own recovery file. A mistake in any of these cases could lose work or offer somebody else's live work as crashed. Please cover these five cases at the window level, checking the recovery file, the unsaved state and the database contents on disk. The program's behaviour must stay as it is.

The slot list for the recovery tests follows unsaved work up to its first turning point. An edit that is taken back removes the recovery file, a normal exit removes it, the start-up question offers it, and a recovered database goes back to the original. What happens after that turning point, or when the user backs out of it, has no slot of its own. Those moments matter because a recovery file that is missing when it is needed only shows after a crash.

The exit is the clearest example. The data for normalExitRemovesTheFile has a single bool column, "save", so it can express saving and not saving but not the third answer. TView::exitQuestions returns false when the user cancels, so the user is then back in the window with the same unsaved work. If the recovery file went away as soon as the question appeared, the present rows would still pass, and a crash a minute after the cancel would lose everything.

I keep the cancelled exit out of that data table. The table's test is about the file being gone, whereas a cancel needs almost the opposite checks: exitQuestions is false, the file is still there and the database on disk is untouched. A third row would force the shared body to branch on nearly every check. A separate slot, cancelledExitKeepsTheFile, says what it means in its name.

That test must also show that the keeper is still following the window, and not merely that an old file is lying around. Therefore, after the cancel it types another name and calls check() again. With "Vase" and "Clock" in the database, "Blue vase" is typed before the question and "Green vase" after it. The recovery file must then hold "Green vase" and "Clock", while house.dat still has exactly its first bytes. A keeper that had stopped at the question would leave "Blue vase" in the file, and the comparison would fail.

I use a typed name there instead of a sort, because I would otherwise have to know which record the window shows after sorting. With a typed edit the first record stays the shown one, so the expected list follows directly from the input.

The second gap is the edit after a save. RecoveryKeeper compares the database with what it was when last opened or saved, so a save has to move that reference point. The sharpest input is the name the file was opened with. The test opens "Vase" and "Clock", saves "Blue vase", and then types "Vase" again.

Before the save, going back to "Vase" means that nothing has changed. After the save it is a real change, because house.dat now holds "Blue vase". The expected recovery file contains "Vase" and "Clock" under the path of house.dat, and the title ends with " *". A keeper that still compared with the opened contents would write nothing here, and a test that typed a completely new name would not notice that fault.

That test processes pending events after SaveClick, before it asks hasUnsavedChanges. The keeper probably takes its fingerprint with a short delay after a save, as it does after opening a file. Letting it settle keeps the test about the result and not about the moment at which the fingerprint is taken.

The third case is recovered work that never had a file. Its snapshot has an empty database path, so there is no original to go back to, and the user has to give it a name through Save As. The test recovers "Vase" and "Grandfather clock", queues attic.dat as the answer to the file dialog and calls SaveAsClick. Afterwards attic.dat must hold both names, the store must carry the chosen path, and both the unsaved state and the recovery file must be gone. Recovery::orphans() must be empty as well, so that the next start does not offer work that is already safe.

An earlier version opened as a copy has a similar life, but with one more danger: the original file still exists beside it. If the recovery snapshot of that copy carried the path of house.dat, recovering it after a crash and pressing Save would overwrite the newer contents. The test therefore reads the recovery file and requires an empty databasePath, together with the old names "Vase" and "Clock". It then saves the copy as older.dat and checks that house.dat keeps its saved bytes and still has one kept version.

For that test I call openEarlierVersion directly with the version from EarlierVersions::list. Going through the menu would need a timer to answer the modal dialog, and that would only make this test longer. What interests me here is what happens to the copy once it is open.

The last case is a second start while the first program is still running. Recovery::Session holds an advisory lock for as long as it lives, and orphans() leaves out the files of runs that are still going. The test keeps a Session alive in the test itself, writes a snapshot through it and then activates a window. No "choice" question may appear, and the bytes of the running session's file must be the same afterwards. I create the Session in the test body because the leaveOrphan helper probably lets its own session end before it returns, which is exactly the state of a crash. This relies on the lock conflicting between two descriptors in one process. The program's file locks use flock, which behaves that way, and the session's lock probably does too.

In the same test LAST FILE is set to an empty text, so that the ordinary offer of the last file does not get in the way. The window is then expected to end with one record in the store and no unsaved changes. This is the same outcome that the start-up test requires in its branch without recovery, where it compares t.store.count() with 1.

All five cases use the fixtures and the scripted dialogs that the tests already have, so no new header is needed. Each new slot stands beside the test whose story it continues, in the class as well as in the definitions. What the tests expect follows from the documented contracts of TView, RecoveryKeeper and Recovery::Session. If one of them fails, I would look at the program first before changing the expectation.

@@ -118,15 +118,20 @@
     void multiRecordStepWritesAtOnce();
     void typedEditIsKeptBeforeItIsStored();
     void takenBackEditRemovesTheFile();
+    void editAfterSaveWritesTheFileAgain();
     void normalExitRemovesTheFile_data();
     void normalExitRemovesTheFile();
+    void cancelledExitKeepsTheFile();
     void startOffersRecovery_data();
     void startOffersRecovery();
+    void runningProgramsFileIsNotOffered();
     void recoveredSaveGoesToTheOriginal();
+    void untitledRecoveryIsSavedUnderAName();
     void damagedRecoveryFileLeavesTheOriginal_data();
     void damagedRecoveryFileLeavesTheOriginal();
     void saveKeepsEarlierVersion();
     void earlierVersionOpensAsUnsavedCopy();
+    void earlierVersionCopyIsSavedBesideTheOriginal();
     void earlierVersionDialogLists();
 };
 
@@ -201,6 +206,29 @@
     QVERIFY(!v.windowTitle().endsWith(u" *"_s));
 }
 
+void TestRecovery::editAfterSaveWritesTheFileAgain()
+{
+    AppTest t;
+    const QString db = writeDb(t, u"house.dat"_s, { u"Vase"_s, u"Clock"_s });
+    TView v(t.ctx);
+    openAtStart(t, v, db);
+    nameBox(v)->setText(u"Blue vase"_s);
+    v.recoveryKeeper().check();
+    QVERIFY(v.SaveClick());
+    QCoreApplication::processEvents();
+    QVERIFY(!v.hasUnsavedChanges());
+    QVERIFY(!v.recoveryKeeper().hasFile());
+    // The name the file was opened with is a change now: the saved file says "Blue vase".
+    nameBox(v)->setText(u"Vase"_s);
+    v.recoveryKeeper().check();
+    QVERIFY(v.windowTitle().endsWith(u" *"_s));
+    const Recovery::ReadResult r = Recovery::read(v.recoveryKeeper().filePath());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.snapshot.databasePath, db);
+    QCOMPARE(namesInDatabase(r.snapshot.database), (QStringList { u"Vase"_s, u"Clock"_s }));
+    QCOMPARE(namesInDatabase(bytesOf(db)), (QStringList { u"Blue vase"_s, u"Clock"_s }));
+}
+
 void TestRecovery::normalExitRemovesTheFile_data()
 {
     QTest::addColumn<bool>("save");
@@ -231,6 +259,28 @@
     const QStringList expected
         = save ? QStringList { u"Clock"_s, u"Vase"_s } : QStringList { u"Vase"_s, u"Clock"_s };
     QCOMPARE(namesInDatabase(bytesOf(db)), expected);
+}
+
+void TestRecovery::cancelledExitKeepsTheFile()
+{
+    AppTest t;
+    const QString db = writeDb(t, u"house.dat"_s, { u"Vase"_s, u"Clock"_s });
+    const QByteArray original = bytesOf(db);
+    TView v(t.ctx);
+    openAtStart(t, v, db);
+    nameBox(v)->setText(u"Blue vase"_s);
+    v.recoveryKeeper().check();
+    t.dialogs.answer(Answer::Cancel);
+    QVERIFY(!v.exitQuestions());
+    QVERIFY(v.hasUnsavedChanges());
+    QVERIFY(v.recoveryKeeper().hasFile());
+    // The program goes on, and so does the recovery file: later edits still reach it.
+    nameBox(v)->setText(u"Green vase"_s);
+    v.recoveryKeeper().check();
+    const Recovery::ReadResult r = Recovery::read(v.recoveryKeeper().filePath());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(namesInDatabase(r.snapshot.database), (QStringList { u"Green vase"_s, u"Clock"_s }));
+    QCOMPARE(bytesOf(db), original);
 }
 
 void TestRecovery::startOffersRecovery_data()
@@ -289,6 +339,27 @@
     }
 }
 
+void TestRecovery::runningProgramsFileIsNotOffered()
+{
+    AppTest t;
+    const QString db = writeDb(t, u"house.dat"_s, { u"Vase"_s });
+    // Another run of the program, still going: its session lives until the end of this test.
+    Recovery::Session running;
+    const QDateTime savedAt(QDate(2026, 12, 9), QTime(18, 30), Qt::UTC);
+    QVERIFY(running.write({ db, savedAt, databaseOf({ u"Vase"_s, u"Clock"_s }) }).ok());
+    const QByteArray written = bytesOf(running.filePath());
+
+    TView v(t.ctx);
+    t.settings.writeString(u"LAST FILE"_s, QString()); // nothing else is offered
+    t.activation.activate(&v);
+    QCoreApplication::processEvents();
+    for (const FakeDialogs::Shown &s : t.dialogs.shown)
+        QVERIFY(s.kind != u"choice"_s);
+    QVERIFY(!v.hasUnsavedChanges());
+    QCOMPARE(t.store.count(), 1);
+    QCOMPARE(bytesOf(running.filePath()), written);
+}
+
 void TestRecovery::recoveredSaveGoesToTheOriginal()
 {
     AppTest t;
@@ -311,6 +382,25 @@
     // Exactly one earlier version exists, holding the file as it was before the save.
     QCOMPARE(versions.size(), 1);
     QCOMPARE(bytesOf(versions[0].path), original);
+}
+
+void TestRecovery::untitledRecoveryIsSavedUnderAName()
+{
+    AppTest t;
+    const QStringList names { u"Vase"_s, u"Grandfather clock"_s };
+    leaveOrphan(QString(), databaseOf(names));
+    TView v(t.ctx);
+    t.dialogs.choices.push_back(Recover);
+    t.activation.activate(&v);
+    QCoreApplication::processEvents();
+    const QString chosen = t.path(u"attic.dat"_s);
+    t.dialogs.file(chosen);
+    QVERIFY(v.SaveAsClick());
+    QCOMPARE(namesInDatabase(bytesOf(chosen)), names);
+    QCOMPARE(t.store.fileName, chosen);
+    QVERIFY(!v.hasUnsavedChanges());
+    QVERIFY(!v.recoveryKeeper().hasFile());
+    QVERIFY(Recovery::orphans().isEmpty()); // the next start has nothing to offer
 }
 
 void TestRecovery::damagedRecoveryFileLeavesTheOriginal_data()
@@ -426,6 +516,36 @@
     QCOMPARE(bytesOf(db), saved); // the file itself is not changed
 }
 
+void TestRecovery::earlierVersionCopyIsSavedBesideTheOriginal()
+{
+    AppTest t;
+    const QStringList names { u"Vase"_s, u"Clock"_s };
+    const QString db = writeDb(t, u"house.dat"_s, names);
+    TView v(t.ctx);
+    openAtStart(t, v, db);
+    nameBox(v)->setText(u"Blue vase"_s);
+    QVERIFY(v.SaveClick());
+    const QByteArray saved = bytesOf(db);
+    const QList<EarlierVersions::Version> versions = EarlierVersions::list(db);
+    QCOMPARE(versions.size(), 1);
+    QVERIFY(v.openEarlierVersion(versions[0]));
+    // Recovered after a crash, the copy must not be taken for house.dat: it has no path.
+    v.recoveryKeeper().check();
+    const Recovery::ReadResult r = Recovery::read(v.recoveryKeeper().filePath());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.snapshot.databasePath.isEmpty());
+    QCOMPARE(namesInDatabase(r.snapshot.database), names);
+
+    const QString copy = t.path(u"older.dat"_s);
+    t.dialogs.file(copy);
+    QVERIFY(v.SaveAsClick());
+    QCOMPARE(namesInDatabase(bytesOf(copy)), names);
+    QVERIFY(!v.hasUnsavedChanges());
+    QVERIFY(!v.recoveryKeeper().hasFile());
+    QCOMPARE(bytesOf(db), saved);
+    QCOMPARE(EarlierVersions::list(db).size(), 1);
+}
+
 void TestRecovery::earlierVersionDialogLists()
 {
     QTemporaryDir dir;
